The NTLM message tests check length limits mostly with values far outside them, or at a few chosen sizes. An off-by-one in the challenge decoder or in a 16-bit buffer length could therefore pass. Please cover the boundaries. A challenge cut at any byte, or its Base64 text cut or broken before the padding, must be refused, while a target name ending on the last byte is accepted. Also cover empty target information, unused entry types, the LM hash's 14-character limit, and the longest texts and target information that negotiate and authenticate messages can carry.

The decoder and the message builders are mostly arithmetic on offsets and lengths, so their likely mistakes are off by one. The present checks often use values that a slightly wrong comparison would still reject. A target name length of "ffff" points far beyond a message of about a hundred bytes, and so does a target information offset of "ffffff7f". One case close to the limit is the target information length "2500", which is a single byte too long. I want the other bounds pinned as tightly as that one.

The sample challenge is 104 bytes long. Its target name takes 12 bytes at offset 56 and its target information takes 36 bytes at offset 68, so the latter ends exactly at the end of the message. This makes it a good subject for cutting. Any prefix shorter than 68 bytes lacks part of the header or the target name, and any prefix from 68 to 103 bytes lacks part of the target information. No proper prefix may therefore be valid.

For that reason I loop over every size below the full length instead of picking more sample cuts. The loop also runs over the 32-byte minimal message, whose proper prefixes all stop before the end of the server challenge. Each prefix goes through Parse, which the existing cases already use, and the failure text names both the full size and the cut size. A fault at one particular length is then easy to locate.

For the target name I need both sides of the boundary. Moving its offset to 0x5d, which is 93, makes the 12 bytes end at 105, one byte beyond the message, so the result has to be "invalid". The present "ffff" length case gives "invalid" too, but it would keep doing so even if the comparison were off by a byte or two. The offset 0x5d leaves no such slack.

The accepting side needs a name that ends on the last byte. I append "Edge" in UTF-16 to the challenge and point the target name buffer at it with length 8 and offset 104, so it ends at 112, the new size. The decoder should give "Edge|Server|Domain". The same message without its last byte has to be "invalid". A decoder that wrote less-than where less-than-or-equal belongs would fail the first case, and one that allowed an extra byte would fail the second.

The target information gets matching cases. Its offset moved from 0x44 to 0x45 makes 36 bytes end at 105, which has to be refused. The last entry's value starts at byte 88, so a length of 0x12 takes it to 106, two bytes beyond both the target information and the message. I use an even length there so that the case rests on the bound alone and says nothing about half a UTF-16 character.

Entry types deserve a case as well, because the header documents only entry 1 as the server and entry 2 as the domain. Giving the first entry type 3 should leave the domain empty and yield "Server|Server|", while giving the second entry type 3 should yield "Server||Domain". This shows that an entry of another type is passed over by its own length and does not end up in one of the two fields.

Empty target information is currently checked for version preference only through the 32-byte form. A server may also send the longer header with a zero length in that buffer. Zeroing the four length bytes at offset 40 should give "Server||", an empty TargetInfo and a preference for ntlmV1. I leave the buffer's offset inside the message, because the header does not say what an empty buffer with a wild offset should give.

The Base64 entry point has only three bad texts today, the longest of them "TlRMTVNTUAAC". The sample challenge encodes to 140 characters with a single "=" at the end. Cutting the text before that "=", or replacing any earlier character with "!", loses at least the last byte, because Base64Decode stops at the first character outside the alphabet. The "=" itself stays out of the loop, since stopping there still yields all 104 bytes. An assertion on its position keeps that assumption honest.

On the output side, one text in UTF-16 may take at most 0xFFFF bytes, so 0x7FFF characters fit and 0x8000 do not. The present checks try this only with the user, and the fitting case only asks that some message comes out. I run the same pair for the domain, the workstation and the user, with one character in each of the other two texts. A length check missing from one of the three would then show up.

For the fitting size I decode the message and look inside it. Both length fields of the long text's buffer have to read 0xFFFE, and the total has to be 64 + 0xFFFE + 4 + 48, which is 65650 bytes. The NT response comes last, so its offset is 65626, a value above 0xFFFF. That proves the offsets really are written with four bytes, which a check for a non-empty result could not tell.

The version 2 NT response wraps 48 bytes around the target information: a 16-byte proof, 28 bytes of fixed fields before it and 4 bytes after it. Target information of 0xFFFF - 47 bytes therefore needs 0x10000 bytes and must give an empty result. One byte less fills the length field exactly, so a message must come out whose NT length reads 0xFFFF. I keep the existing oversized check, because the two new values sit beside it and replace nothing.

The negotiate message sends single-byte text, so its limit is 0xFFFF characters and not half of that. The existing check covers 0x10000 workstation characters. I add the largest workstation and domain together, which should give 32 + 2 * 0xFFFF bytes, with the workstation at offset 32 and the domain after it at 32 + 0xFFFF. I do not add an oversized domain there, because the header promises the empty result only for the authenticate message.

Finally, the LM hash limit of 14 characters can be pinned from both sides. "Password12345" and "Password123456" must hash differently because the 14th character still counts, while "Password1234567" must match "Password123456". The comparison beside it covers only the NT hash, which uses the whole password. All of these expectations follow from the documented layouts and from cases the tests already hold, so nothing outside the tests has to change and every existing check stays in place.

@@ -83,6 +83,9 @@
         EXPECT_EQ(c.first, c.second);
     // The NT hash uses all of a long password.
     EXPECT_NE(NtlmNTHash("Password123456789"), NtlmNTHash("Password123456"));
+    // The LM hash still counts the 14th character and is blind from the 15th on.
+    EXPECT_NE(NtlmLMHash("Password12345"), NtlmLMHash("Password123456"));
+    EXPECT_EQ(NtlmLMHash("Password1234567"), NtlmLMHash("Password123456"));
 }
 
 TEST(NtlmNegotiateTest, ByteLayout) {
@@ -113,6 +116,17 @@
     EXPECT_EQ(NtlmPreferredVersion(info), ntlmV2);
     for (const char* text : {"", "!!", "TlRMTVNTUAAC"})
         EXPECT_FALSE(NtlmDecodeChallenge(text).Valid) << text;
+    // Text cut short, or broken off by a character outside the alphabet, loses at least the last
+    // byte of the message. Its 104 bytes end in a single "=", which carries no data.
+    const std::string whole = Base64Encode(Challenge());
+    const size_t end = whole.find('=');
+    ASSERT_EQ(end, whole.size() - 1);
+    for (size_t i = 0; i < end; ++i) {
+        std::string broken = whole;
+        broken[i] = '!';
+        EXPECT_FALSE(NtlmDecodeChallenge(broken).Valid) << "broken at " << i;
+        EXPECT_FALSE(NtlmDecodeChallenge(whole.substr(0, i)).Valid) << "cut at " << i;
+    }
 }
 
 // Every way a message can be short or point outside itself, and what is still accepted.
@@ -120,6 +134,9 @@
     using namespace std::string_literals;
     // A 32-byte challenge with an all-zero target name field and no target information.
     const std::string minimal = Unhex("4e544c4d53535000 02000000 0000000000000000 01820000 0123456789abcdef");
+    // The target name "Edge" moved behind the target information, to 104, so that it ends with the
+    // last byte of the message.
+    const std::string nameLast = Patched(Challenge() + Utf16("Edge"), 12, "0800080068000000");
     // What the decoder made of a message: target name, server and domain, or "invalid".
     auto fields = [](const TNTLM_Msg2_Info& i) {
         return i.Valid ? i.TargetName + "|" + i.Server + "|" + i.Domain : "invalid";
@@ -142,6 +159,16 @@
         {"target information one byte too long", Patched(Challenge(), 40, "2500"), "invalid"},
         {"target information offset past the end", Patched(Challenge(), 44, "ffffff7f"), "invalid"},
         {"entry running past the target information", Patched(Challenge(), 70, "4000"), "invalid"},
+        // The same limits, missed or met by as little as possible.
+        {"target name offset one byte too far", Patched(Challenge(), 16, "5d"), "invalid"},
+        {"target name ending at the last byte", nameLast, "Edge|Server|Domain"},
+        {"target name missing its last byte", nameLast.substr(0, nameLast.size() - 1), "invalid"},
+        {"target information offset one byte too far", Patched(Challenge(), 44, "45"), "invalid"},
+        {"last entry two bytes too long", Patched(Challenge(), 86, "1200"), "invalid"},
+        // Entries other than 1 and 2 are passed over.
+        {"first entry of an unused type", Patched(Challenge(), 68, "0300"), "Server|Server|"},
+        {"second entry of an unused type", Patched(Challenge(), 84, "0300"), "Server||Domain"},
+        {"empty target information", Patched(Challenge(), 40, "00000000"), "Server||"},
         {"not the signature", Patched(Challenge(), 0, "4e544c4d53535001"), "invalid"},
         {"not a challenge", Patched(Challenge(), 8, "03"), "invalid"},
         {"oldest form, 32 bytes", minimal, "||"},
@@ -159,6 +186,15 @@
     }
     // With no target information the 32-byte form prefers version 1.
     EXPECT_EQ(NtlmPreferredVersion(Parse(minimal)), ntlmV1);
+    // So does the longer form when its target information buffer is empty.
+    const TNTLM_Msg2_Info noInfo = Parse(Patched(Challenge(), 40, "00000000"));
+    EXPECT_TRUE(noInfo.TargetInfo.empty());
+    EXPECT_EQ(NtlmPreferredVersion(noInfo), ntlmV1);
+    // Both messages use their last byte, so neither is valid when cut at any size.
+    for (const std::string& whole : {minimal, Challenge()}) {
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(Parse(whole.substr(0, size)).Valid) << whole.size() << " cut to " << size;
+    }
 }
 
 // The header's buffers point at domain, user, workstation, LM and NT response, in that order,
@@ -220,9 +256,48 @@
     EXPECT_EQ(NtlmAuthenticateMessage("", "", std::string(0x8000, 'u'), Parse(Challenge()), "p"), "");
     EXPECT_EQ(NtlmAuthenticateMessage("", "", "u", bigInfo, "p", ntlmV2), "");
     EXPECT_NE(NtlmAuthenticateMessage("", "", std::string(0x7FFF, 'u'), Parse(Challenge()), "p"), "");
+    // The same limit holds for each of the three texts, here with one character in the other two.
+    const TNTLM_Msg2_Info challenge = Parse(Challenge());
+    const struct {
+        const char* name;
+        size_t descriptor;  // where the text's buffer descriptor sits in the header
+    } texts[] = {{"domain", 28}, {"workstation", 44}, {"user", 36}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i].name);
+        auto message = [&](size_t Size) {
+            std::string t[] = {"d", "w", "u"};
+            t[i].assign(Size, 'x');
+            return NtlmAuthenticateMessage(t[0], t[1], t[2], challenge, "p");
+        };
+        EXPECT_EQ(message(0x8000), "");
+        const std::string m = Base64Decode(message(0x7FFF));
+        // The header, the long text, two texts of 2 bytes and two responses of 24 bytes.
+        ASSERT_EQ(m.size(), 64u + 0xFFFE + 2 * 2 + 2 * 24);
+        EXPECT_EQ(Le(m, texts[i].descriptor, 2), 0xFFFEu);
+        EXPECT_EQ(Le(m, texts[i].descriptor + 2, 2), 0xFFFEu);
+        // The NT response comes last, at an offset that needs more than 16 bits.
+        EXPECT_EQ(Le(m, 24, 4), m.size() - 24);
+    }
+    // The NTv2 response adds 48 bytes to the target information: the 16-byte proof, 28 bytes
+    // before it and 4 after it. One byte too many gives no message, one less fills the length.
+    bigInfo.TargetInfo.assign(0xFFFF - 47, '\0');
+    EXPECT_EQ(NtlmAuthenticateMessage("d", "w", "u", bigInfo, "p", ntlmV2), "");
+    bigInfo.TargetInfo.assign(0xFFFF - 48, '\0');
+    const std::string full = Base64Decode(NtlmAuthenticateMessage("d", "w", "u", bigInfo, "p", ntlmV2));
+    ASSERT_EQ(full.size(), 64u + 3 * 2 + 24 + 0xFFFF);
+    EXPECT_EQ(Le(full, 20, 2), 0xFFFFu);
+    EXPECT_EQ(Le(full, 24, 4), full.size() - 0xFFFF);
     // 0x10000 workstation bytes also overflow the negotiate message's 16-bit length, which gives
     // an empty result.
     EXPECT_EQ(NtlmNegotiateMessage(std::string(0x10000, 'w'), ""), "");
+    // 0xFFFF bytes still fit, for both texts at once: the workstation at 32, the domain after it.
+    const std::string n =
+        Base64Decode(NtlmNegotiateMessage(std::string(0xFFFF, 'w'), std::string(0xFFFF, 'd')));
+    ASSERT_EQ(n.size(), 32u + 2 * 0xFFFF);
+    EXPECT_EQ(Le(n, 16, 2), 0xFFFFu);
+    EXPECT_EQ(Le(n, 20, 4), 32u + 0xFFFF);
+    EXPECT_EQ(Le(n, 24, 2), 0xFFFFu);
+    EXPECT_EQ(Le(n, 28, 4), 32u);
 }
 
 TEST(NtlmAuthenticateTest, VersionTwoDrawsAFreshNonce) {
